The Overview page tests check the colours of card values in the light appearance only. The window also has a dark appearance, and nothing here would notice a value that keeps its light colour there, which could leave text hard to read. Please have the tests check normal, good and warning values on cards that are built while the dark appearance is active. They should also check that a page already on screen takes the right value colours when the appearance changes and changes back, and that it keeps its existing cards and values. Every test must still start from the light appearance.

The colour check at the end of `cardShowsItsSection` compares the first value's `QPalette::WindowText` with the theme's value colour, and the appearance passed to `WrenlowTheme::color` is the fixed `Appearance::Light`. No data row of that test can ask for anything else. A card that resolved its colours once for the light look, or ignored the palette altogether, would pass all four rows.

That matters because the theme is designed around switching. Widgets resolve a role against the appearance of their own palette, and replacing the application palette is meant to repaint everything without any widget choosing colours itself. `WrenlowTheme::setForeground` promises to keep a widget's text role across such a switch. I want this test to hold the page to that promise for the value texts, whose colour tells the technician whether a reading is good or needs attention.

There are two different situations to cover. In the first, a card is created while the application is already dark. In the second, a card that is already on screen goes through a switch. The first is a matter of the data table in `cardShowsItsSection`, so I give it an appearance column. The second needs the same widgets before and after, which the table cannot express, so it gets its own test.

Both need a way to change the look, and the natural one is `QApplication::setPalette` with `WrenlowTheme::palette(appearance)`, since the theme supplies one palette per appearance for this purpose. I considered setting the palette on the page alone, but that would bypass the application-wide route the theme describes. A small `setAppearance` helper next to `show` does it. Palette changes reach widgets through events, and some of the resulting work may be queued, so the helper has to spin the event loop exactly as `show` does. I move those two calls into `settle` and use it from both helpers instead of repeating them.

The application palette outlives a single test function, so a dark row would leak into whatever runs next. Resetting it at the end of a test body is fragile, because a failing `QCOMPARE` returns early and skips the reset. I therefore set the light appearance in `init`, which runs before every test function and every data row. It goes right after `m_page.reset()`, so the old page is already gone when the palette changes. It also makes the light starting point explicit rather than relying on the platform's default palette.

Take the row "good value" as an example. It has two rows, and the first has the state `InventoryValueState::Good`. At present the test expects a DemiBold font and the theme's colour for `Good` in `Appearance::Light`, and no row asks about the dark look. With the new column that row carries `Appearance::Light` and expects exactly the same as before. The new row "good value in the dark" has the same count and state but carries `Appearance::Dark`, so it expects DemiBold again and the theme's colour for `Good` in the dark appearance.

The four existing rows all keep the light appearance, so none of their expectations changes. The three dark rows cover `Normal`, `Good` and `Warning` once each. They also run the remaining checks of that test, such as the separators and the note, which do not depend on colour. The comment above the colour check mentions the light appearance, so it has to refer to the row's appearance instead.

The in-place test gives the identity section's three values one state each, so a single card shows `Normal`, `Good` and `Warning` together. It then goes through light, dark and light again. The return trip is there because an implementation could recolour on the first change and then stay dark. At each step it compares the card pointers and the value pointers with those taken at the start, so a page that rebuilt its cards to get the right colours would fail. It also checks each value's colour against the theme for the current appearance.

The expected colours come from `WrenlowTheme::color` and `valueColor`, not from literal values. The test should follow the theme if a tone is adjusted, and the tones themselves are better pinned elsewhere. The consequence is that if a role had the same colour in both appearances, the check for that state could not tell them apart. The colour for normal text most probably differs between light and dark, so at least that row should be sensitive to a missed switch.

I leave the barcode out of the dark cases. Whether its frame stays white in that appearance is a decision of the page that I would still have to check, and the request is about value colours. The new column needs no metatype declaration, since the `InventoryValueState` column already works as a plain enum from the same namespace.

@@ -98,8 +98,20 @@
         m_model->setSnapshot(value);
         m_page->resize(width, 2000);
         m_page->show();
-        // qWait(0) and processEvents let queued layout and refresh work run before the test reads
-        // geometry.
+        settle();
+    }
+
+    // Switches the whole application to the light or dark look through its palette.
+    void setAppearance(Appearance appearance)
+    {
+        QApplication::setPalette(WrenlowTheme::palette(appearance));
+        settle();
+    }
+
+    // qWait(0) and processEvents let queued layout, refresh and palette work run before the test
+    // reads geometry or colours.
+    static void settle()
+    {
         QTest::qWait(0);
         QApplication::processEvents();
     }
@@ -119,6 +131,8 @@
     void init()
     {
         m_page.reset(); // before the model it reads
+        // The application palette outlives a test, so a dark one may be left from the test before.
+        setAppearance(Appearance::Light);
         m_model = std::make_unique<DashboardViewModel>();
         m_page = std::make_unique<OverviewView>(*m_model);
     }
@@ -201,10 +215,15 @@
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<bool>("hasMessage");
         QTest::addColumn<InventoryValueState>("state");
-        QTest::newRow("one row") << 1 << false << InventoryValueState::Normal;
-        QTest::newRow("three rows and a note") << 3 << true << InventoryValueState::Warning;
-        QTest::newRow("a note and no rows") << 0 << true << InventoryValueState::Normal;
-        QTest::newRow("good value") << 2 << false << InventoryValueState::Good;
+        QTest::addColumn<Appearance>("appearance");
+        QTest::newRow("one row") << 1 << false << InventoryValueState::Normal << Appearance::Light;
+        QTest::newRow("three rows and a note") << 3 << true << InventoryValueState::Warning << Appearance::Light;
+        QTest::newRow("a note and no rows") << 0 << true << InventoryValueState::Normal << Appearance::Light;
+        QTest::newRow("good value") << 2 << false << InventoryValueState::Good << Appearance::Light;
+        // The same three states on cards that are built while the dark appearance is active.
+        QTest::newRow("normal value in the dark") << 1 << false << InventoryValueState::Normal << Appearance::Dark;
+        QTest::newRow("good value in the dark") << 2 << false << InventoryValueState::Good << Appearance::Dark;
+        QTest::newRow("warning value in the dark") << 3 << true << InventoryValueState::Warning << Appearance::Dark;
     }
 
     void cardShowsItsSection()
@@ -212,6 +231,8 @@
         QFETCH(int, rowCount);
         QFETCH(bool, hasMessage);
         QFETCH(InventoryValueState, state);
+        QFETCH(Appearance, appearance);
+        setAppearance(appearance);
         QList<InventoryValue> values = rows(rowCount);
         // Only the first row takes the data row's state, and the font and colour checks at the end
         // look at that row.
@@ -245,10 +266,10 @@
             return;
         const SelectableText &first = *valueTexts.first();
         // Normal values keep normal weight, while Good and Warning are DemiBold. In each case the
-        // colour is the theme's value colour for the light appearance.
+        // colour is the theme's value colour for the data row's appearance.
         QCOMPARE(first.font().weight(), state == InventoryValueState::Normal ? QFont::Normal : QFont::DemiBold);
         QCOMPARE(first.palette().color(QPalette::WindowText),
-                 WrenlowTheme::color(WrenlowTheme::valueColor(state), Appearance::Light));
+                 WrenlowTheme::color(WrenlowTheme::valueColor(state), appearance));
     }
 
     void longValueWrapsAndCopiesWhole()
@@ -371,6 +392,30 @@
         QCOMPARE(before.first()->findChildren<QWidget *>("rowSeparator").size(), 3);
         QCOMPARE(child("heroTitle")->text(), "MacBook Air");
     }
+
+    void switchingTheAppearanceRecoloursValuesInPlace()
+    {
+        // The identity card's three rows take one state each.
+        const QList<InventoryValueState> states = {InventoryValueState::Normal, InventoryValueState::Good,
+                                                   InventoryValueState::Warning};
+        InventorySnapshot value = snapshot();
+        for (int index = 0; index < states.size(); ++index)
+            value.sections.first().values[index].state = states[index];
+        show(value);
+        const QList<HardwareCard *> before = cards(*m_page);
+        const QList<SelectableText *> valuesBefore = topDown<SelectableText>(*before.first(), "rowValue");
+        QCOMPARE(valuesBefore.size(), states.size());
+        // Light again at the end: a value must not stay in the dark colour after the way back.
+        for (const Appearance appearance : {Appearance::Light, Appearance::Dark, Appearance::Light}) {
+            setAppearance(appearance);
+            // The same pointers prove that the cards were recoloured, not rebuilt.
+            QCOMPARE(cards(*m_page), before);
+            QCOMPARE(topDown<SelectableText>(*before.first(), "rowValue"), valuesBefore);
+            for (int index = 0; index < states.size(); ++index)
+                QCOMPARE(valuesBefore[index]->palette().color(QPalette::WindowText),
+                         WrenlowTheme::color(WrenlowTheme::valueColor(states[index]), appearance));
+        }
+    }
 };
 
 QTEST_MAIN(TestOverviewView)
